The rings of warp_core only ever run from the ends of the hallway to the middle. Let an option string with a negative "dir" make them run from the middle out to the ends, with or without "beats", so that a host can show both movements. Without "dir", the pattern looks as it does today.

warp_core_frame lights the box numbered wc_pos and its mirror, LIGHT_BOXES - 1 - wc_pos. Since wc_pos goes up by one and wraps from 4 to 0, the rings can only close in on the middle. warp_core_init reads "delay" and "beats" and nothing about direction, so a host cannot ask for the opposite movement. trailing_lines already takes a "dir" whose sign is the direction, so the same key with the same sign convention is the natural choice here.

I could make wc_pos count downwards, but then the step, its wrap and the calculation from the beat would each need a second form. It is simpler to leave wc_pos as the progress through a run, 0 to 4, and to choose the box only when drawing. For a negative wc_dir the box is LIGHT_BOXES / 2 - 1 - wc_pos, and the second ring stays the mirror of the first. Timing is then the same in both directions, and runs tied to "beats" turn round as well, because they set the same wc_pos.

With wc_pos at 0, boxes 0 and 9 are lit today; with "dir=-1" they become boxes 4 and 5. With wc_pos at 4, today's boxes 4 and 5 become boxes 0 and 9. Without the option, or with a "dir" of zero or more, box equals wc_pos and the output is unchanged. The init sets wc_dir back to 1 before it reads the options, as it already resets wc_delay and wc_beats, so one outward run does not affect a later start without options.

wc_pos is no longer always a distance from the ends, so its comment has to change, along with those that describe the runs as always going inwards. A test should check that the lit pair moves from boxes 4 and 5 towards 0 and 9 with "dir=-1", and that a following init with a null param runs inwards again. It should not assume which box comes first, because the place in the run carries over between inits.

@@ -6,7 +6,8 @@
  *   the only pattern that allocates.
  * warp_core: two rings step from boxes 0 and 9 in to boxes 4 and 5, over
  *   and over, fading behind them; with "beats" once every so many beats
- *   while a beat is followed. */
+ *   while a beat is followed; with a negative "dir" from the middle out
+ *   to the ends instead. */
 #include "simple_patterns_motion.h"
 
 #include <climits>
@@ -39,8 +40,9 @@
 
 int wc_delay = 0; /* extra frames between two steps */
 int wc_count = 0; /* frames waited since the last step */
-int wc_pos = 0;   /* distance of the rings from the ends, 0 to 4 */
-int wc_beats = 0; /* > 0: one run from the ends in every this many beats */
+int wc_pos = 0;   /* boxes the rings have gone in this run, 0 to 4 */
+int wc_beats = 0; /* > 0: one run in every this many beats */
+int wc_dir = 1;   /* < 0: runs go from the middle out, else from the ends in */
 long wc_beat = 0; /* beats heard since init */
 
 /* Bring one setting into lo..hi, saying so on standard error. */
@@ -155,16 +157,18 @@
 }
 
 /* Delay from "delay", else drawn (0 to 3); "beats" ties the runs to the
- * beat. The rings' place and count go on from the last run. Always
- * accepts. */
+ * beat; a negative "dir" turns them outward. The place in the run and the
+ * count go on from the last time. Always accepts. */
 int warp_core_init(char *param)
 {
     wc_delay = 0;
     wc_beats = 0;
+    wc_dir = 1;
     wc_beat = 0;
     if (param) {
         parse_string(param, (char *)"i", "delay", &wc_delay);
         parse_string(param, (char *)"i", "beats", &wc_beats);
+        parse_string(param, (char *)"i", "dir", &wc_dir);
     }
     if (wc_delay == 0)
         wc_delay = rand() & 3;
@@ -191,9 +195,11 @@
         wc_pos = wc_pos >= 4 ? 0 : wc_pos + 1;
     }
     fade_hallway(light_data);
+    /* the ring in the lower half of the hallway; the other mirrors it */
+    int box = wc_dir < 0 ? LIGHT_BOXES / 2 - 1 - wc_pos : wc_pos;
     for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++) {
-        light_data[light_index(wc_pos, c)] = 255;
-        light_data[light_index(LIGHT_BOXES - 1 - wc_pos, c)] = 255;
+        light_data[light_index(box, c)] = 255;
+        light_data[light_index(LIGHT_BOXES - 1 - box, c)] = 255;
     }
     return 0;
 }
